When a reply breaks its command's schema, the violation text says where and why but not what the reply holds there, so the reader must dig the value out by hand. Show the offending value beside each error that can be traced to one, shortening long values.

When validation fails, `violation` builds its text from the definition name and one line per popped error, made of `where(error.context)` and `error.description`. The reply is at hand as `value`, but nothing from it reaches the text. A type mismatch therefore names a position and a rule, while the string or number that broke the rule has to be found in the reply itself.

The error already carries the path in `error.context`, so I can follow it down from `value`. As far as I know, valijson writes that path as `<root>` followed by one bracketed name or index per step, which still has to be checked against the version in use. Comparing each step with the bracketed keys from `items()` handles objects and arrays alike, because nlohmann gives array indexes as strings there, and no number parsing is needed. Appending the entire reply once would be simpler, but the reader would still have to search it. If a step matches nothing, the lookup yields `nullptr` and that error's line keeps its present form.

Take the reply `{"rows":[{"id":"7"}]}` where `id` must be an integer, with the context `<root>`, `[rows]`, `[0]`, `[id]`. Today the line ends with the description; afterwards ` (value: "7")` follows it, and the quotes show at once that a string arrived. An error at the root can refer to a very large value, so I limit the excerpt to 120 characters. An array of one hundred zeros dumps to 201 characters, and would appear as its first 117 followed by three dots.

Dumping must not introduce a new exception: by default `dump` throws on invalid UTF-8, so I ask it to replace bad bytes. I also have it escape non-ASCII characters, so cutting the text cannot split a multibyte character. A passing reply still returns `std::nullopt` before any of this runs. The call driver tests whether a violation is present, and that outcome does not change; only the message grows. A test should pin down a wrong value nested inside an array, and a long value at the root that gets shortened.

@@ -50,6 +50,22 @@
     return out.empty() ? "<root>" : out;
 }
 
+// The part of `root` an error's context points at, or nullptr when the context does not lead to one.
+// valijson writes a context as "<root>", then "[name]" or "[index]" for each step down.
+const nlohmann::json* value_at(const nlohmann::json& root, const std::vector<std::string>& context) {
+    const nlohmann::json* at = &root;
+    for (const std::string& part : context) {
+        if (part == "<root>") continue;
+        const nlohmann::json* next = nullptr;
+        // items() gives array indexes as strings, so one lookup serves objects and arrays.
+        for (const auto& [name, child] : at->items())
+            if (part == "[" + name + "]") next = &child;
+        if (next == nullptr) return nullptr;
+        at = next;
+    }
+    return at;
+}
+
 // One compiled schema per definition checked against, built on first use.
 class SchemaCache {
   public:
@@ -79,7 +95,15 @@
         if (validator.validate(*found->second, target, &results)) return std::nullopt;
         std::string text = definition + ":";
         valijson::ValidationResults::Error error;
-        while (results.popError(error)) text += "\n  " + where(error.context) + ": " + error.description;
+        while (results.popError(error)) {
+            text += "\n  " + where(error.context) + ": " + error.description;
+            if (const nlohmann::json* at = value_at(value, error.context)) {
+                // Escaped to ASCII, so the cut cannot split a character; bad UTF-8 must not throw here.
+                std::string shown = at->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+                if (shown.size() > 120) shown.replace(117, std::string::npos, "...");
+                text += " (value: " + shown + ")";
+            }
+        }
         return text;
     }
 
